The checks for numbers, zones and styles on the command line each spell out the same refusal, "must be …, not …", together with CLI11's convention that an empty string means success. The usage errors for a failed parse and for a misplaced --preview likewise each build their own "mdscan: … (see mdscan --help)" line and exit code. A change of wording therefore has to be repeated in several places and can easily drift apart. Have each of the two forms stated once, so that a check contains just its own rule. Accepted values, message texts and exit codes must stay exactly as they are.

I start with what the three validators have in common. Within, IsZone and IsStyle each construct a CLI::Validator with an empty description. Each passes a lambda that returns an empty std::string for a good value and a sentence for a bad one. The sentence always has the same frame: "must be ", then what is expected, then ", not " and the rejected value. Only the middle part and the condition differ, yet every validator repeats the whole construction.

The repetition also hides a convention. CLI11 treats an empty string from a validator as success and any other string as the error message. That is explained by a comment inside Within, while IsZone and IsStyle rely on it without saying so. Somebody who adds a fourth check has to copy the conditional expression correctly, and swapping its two branches would still compile. I want the checks to answer a plain yes or no and leave the translation to a single function.

The second duplication is in how ParseOptions rejects a command line. The handler for CLI::ParseError and the later check for a misplaced --preview both return an absent options value, exitUsage and a text that begins with "mdscan: " and ends with " (see mdscan --help)" and a newline. The first also passes the parser's text through OneLine, which replaces line breaks by blanks. The second skips that step, which is harmless because its text is a fixed single line, but the rule that a usage message is one line is then kept by habit and not by construction.

For the validators I introduce MustBe, a small function template that takes the description of what is expected and a predicate. It builds the CLI::Validator, asks the predicate, and produces either the empty string or the complete sentence. The comment on CLI11's convention moves there, because that is now the one place that depends on it. I make it a template so that each lambda can be passed directly. A std::function parameter would also work, but CLI::Validator already wraps the outer lambda, so a second wrapper gains nothing.

Within keeps its ostringstream, but now prints "a number from " in front of the bounds, so the stream holds the whole description. The number formatting must not change, which is why I do not switch to std::to_string: it would turn 256 into 256.000000. The default stream format has its own peculiarity, since a bound of 1'000'000 prints as 1e+06. That is what the present code prints too, and a refactoring is not the occasion to alter it.

Take Within(0, 256) with the value "300". Today strtod reads 300, end rests on the terminator, the comparison with high fails, and the lambda returns "must be a number from 0 to 256, not 300". With MustBe the description is "a number from 0 to 256", the same condition yields false, and the sentence is assembled from "must be ", the description, ", not " and "300". The result is identical character for character. For "0" the condition is true in both versions and the validator returns the empty string.

The condition itself stays as it is, because its order and its comparisons matter. An empty value fails since end does not move, "5s" fails since end does not reach the terminator, and NaN fails because both comparisons with it are false. Rewriting the test as a rejection, such as number < low || number > high, would let NaN through, so the predicate keeps stating what is accepted. The predicates take a const std::string&, which also makes it plain that a check never rewrites the value, although CLI11 hands it over as a mutable reference.

Lifetime deserves a look, because the validator outlives the function that creates it. MustBe receives the description by reference, but its lambda captures both the description and the predicate by copy, so nothing refers to the temporary string from range.str() afterwards. The predicate in Within captures low and high by value, and the other two capture nothing.

IsZone and IsStyle shrink to their rule. IsZone still asks ReadZone, now through has_value(), so the comment above it remains true: a text that passes the check is one that ReadZone can turn into a zone later. IsStyle keeps its three exact words. I considered deriving the text "auto, json or none" from a list of words, so that the condition and the description could not diverge. With one such check in these lines, the joining code would be longer than what it replaces.

For the usage errors I turn OneLine into UsageError, which returns the complete Parsed. OneLine would otherwise have a single caller, so it makes sense to fold the replacement into the function that needs it. The order inside matters: line breaks are replaced in the incoming text first, and only then are the prefix, the hint and the final newline attached. Doing it the other way round would turn the terminating newline into a blank. A parser text such as "a\nb" gives "mdscan: a b (see mdscan --help)" and a newline, both before and after.

A misplaced --preview now goes through the same function. Its text contains no line break, so the replacement leaves it alone, and the user still reads: mdscan: --preview belongs to "mdscan zones" (see mdscan --help). I leave the exitComplete answers for help and version alone, since they are not errors and have no such frame. The signature of ParseOptions does not change either, which matters because mdscan's main, its archive verbs and the Python module all call it.

A test should pin down the complete texts, since they are what this refactoring could break unnoticed. I would check one rejected value for each kind of validator, for instance "300" for a number, "0.7,0,0.4,1" for a zone and "JSON" for a style, and look for the exact "must be" sentence in the result. A misplaced --preview should give exitUsage and its full line. For every usage error it is also worth asserting that the text contains exactly one newline, at its end.

@@ -34,24 +34,33 @@
     "Prints one JSON object per event; man mdscan explains it, zone files and all else.\n"
     "Exit codes: 0 motion found; 1 an input failed, in part or whole; 2 bad usage; 3 no motion found.\n";
 
+// A check that passes the values for which accepts returns true, and refuses any other one with
+// "must be <expected>, not <value>".
+template <class Predicate>
+CLI::Validator MustBe(const std::string& expected, Predicate accepts) {
+    // Both are captured by value, because the validator outlives this call.
+    return CLI::Validator(
+        [expected, accepts](std::string& value) {
+            // CLI11 takes an empty string as success and any other string as the error message.
+            return accepts(value) ? std::string() : "must be " + expected + ", not " + value;
+        },
+        "");
+}
+
 // A number within bounds; NaN is in no bounds.
 CLI::Validator Within(double low, double high) {
-    // The bounds are printed once into the range text, which the lambda captures by value, so each
-    // rejection message quotes them as the stream formats them, such as "0 to 256".
+    // The bounds are printed once, here, so each rejection message quotes them as the stream
+    // formats them, such as "0 to 256".
     std::ostringstream range;
-    range << low << " to " << high;
-    return CLI::Validator(
-        [low, high, text = range.str()](std::string& value) {
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // The whole value must be a number: end must have moved and must rest on the
-            // terminator, so "" or "5s" fail. NaN fails both comparisons. Example: Within(0, 256)
-            // rejects "300" and "-1" and accepts "0".
-            const bool inside = end != value.c_str() && *end == '\0' && number >= low && number <= high;
-            // CLI11 takes an empty string as success and any other string as the error message.
-            return inside ? std::string() : "must be a number from " + text + ", not " + value;
-        },
-        "");
+    range << "a number from " << low << " to " << high;
+    return MustBe(range.str(), [low, high](const std::string& value) {
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // The whole value must be a number: end must have moved and must rest on the terminator,
+        // so "" or "5s" fail. NaN fails both comparisons. Example: Within(0, 256) rejects "300"
+        // and "-1" and accepts "0".
+        return end != value.c_str() && *end == '\0' && number >= low && number <= high;
+    });
 }
 
 // "x,y,w,h" with all of it inside the picture.
@@ -85,27 +94,22 @@
 // Zones are checked by the same ReadZone that ParseOptions calls after parsing. That is why the
 // value() there cannot fail on a zone this check accepted.
 CLI::Validator IsZone() {
-    return CLI::Validator(
-        [](std::string& value) {
-            return ReadZone(value) ? std::string() : "must be x,y,w,h, each from 0 to 1 and inside the picture, not " + value;
-        },
-        "");
+    return MustBe("x,y,w,h, each from 0 to 1 and inside the picture",
+                  [](const std::string& value) { return ReadZone(value).has_value(); });
 }
 
 CLI::Validator IsStyle() {
-    return CLI::Validator(
-        [](std::string& value) {
-            // Only these three exact, lower-case words are accepted.
-            const bool known = value == "auto" || value == "json" || value == "none";
-            return known ? std::string() : "must be auto, json or none, not " + value;
-        },
-        "");
-}
-
-// CLI11 error texts may contain line breaks; the usage message is kept to a single line.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    // Only these three exact, lower-case words are accepted.
+    return MustBe("auto, json or none", [](const std::string& value) {
+        return value == "auto" || value == "json" || value == "none";
+    });
+}
+
+// The answer to a wrong command line: no options, exitUsage and one line on what is wrong. CLI11
+// error texts may contain line breaks, which are replaced before the final one is appended.
+Parsed UsageError(std::string trouble) {
+    std::replace(trouble.begin(), trouble.end(), '\n', ' ');
+    return {std::nullopt, exitUsage, "mdscan: " + trouble + " (see mdscan --help)\n"};
 }
 
 }  // namespace
@@ -223,7 +227,7 @@
     } catch (const CLI::ParseError& error) {
         // Any other parse failure, such as a failed check or an unknown flag, becomes exitUsage
         // with the parser's message.
-        return {std::nullopt, exitUsage, "mdscan: " + OneLine(error.what()) + " (see mdscan --help)\n"};
+        return UsageError(error.what());
     }
     for (const std::string& zone : zones) {
         // The value() cannot throw, because IsZone has already rejected every text that ReadZone
@@ -233,7 +237,7 @@
     // This check runs after parsing, so --help and --version still answer even with a misplaced
     // --preview.
     if (!options.showZones && !options.preview.empty()) {
-        return {std::nullopt, exitUsage, "mdscan: --preview belongs to \"mdscan zones\" (see mdscan --help)\n"};
+        return UsageError("--preview belongs to \"mdscan zones\"");
     }
     // Success carries the options, exitComplete and an empty message.
     return {options, exitComplete, ""};
